On a terminal narrower than the progress line, the transfer bar wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves stale rows behind and the transfer fills the screen with broken bars. A long step text does the same on wider terminals.

Fit the progress line to the terminal's current width so that redraws stay on one row. Where there is no room for a useful bar, still show the percentage, with as much of the step text as fits. Where today's line already fits, it should look the same.

The bar line has a fixed minimum size today. `drawBar` pads the step text to 28 characters, adds a bar of `BarWidth` (30) characters and ends with a percentage of at least three characters plus the percent sign. With the brackets and blanks between them, that makes 66 columns. Nothing in that code asks how wide the terminal is, and `leftJustified(28)` only pads, so a step text of 50 characters makes the line 88 columns long.

The redraw relies on `\r` bringing the cursor back to the start of the line just drawn. That holds only while the line occupies one row. On a 60-column terminal the 66 characters spill over by six, so the cursor ends on the second row. The next `\r` returns to the start of that second row, and the first row stays on screen. Since the bar is redrawn whenever the whole percentage changes, one step can leave dozens of such rows behind. The `\x1b[K` at the end does not help, because it only clears to the right of the cursor on the current row.

The remedy is to know the width and compose a line that fits it. I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, because that is the stream the bar is written to; standard input or output may be redirected elsewhere. `<sys/ioctl.h>` belongs to the same system library as `<unistd.h>`, so this adds no new dependency. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it does not follow a resize while the program runs.

I query the width on every draw and do not store it. Draws are already limited to percentage changes and new step texts, so one extra system call per draw costs little, and a resized window is respected from the next draw onwards. A resize between two draws can still make the terminal rewrap the line that is already there, and this approach does not repair that one line. A signal handler for window changes would be far too much machinery for such a small flaw.

When space runs short, something has to give, and the order matters. I shrink the bar first, from 30 down to 10 characters, because a shorter bar still conveys progress and the percentage carries the exact figure. Keeping the 28-column step field as long as possible also keeps the bar at the same column from one step to the next. Only when the bar is at its minimum does the step field shrink, and a text that no longer fits is cut and ends with an ellipsis, so the user can tell that it is incomplete.

Below a certain point, a bar next to a fragment of text helps nobody. If the step field would get fewer than 8 columns, which happens below 27 columns, I drop the bar and give its room to the step text, followed by the percentage. If even one character of text does not fit, the percentage stands alone. It needs four columns, plus the free one at the end, so five columns is the practical minimum; I see no point in handling anything narrower.

The last column of the row stays unused on purpose. After a character is written there, many terminals leave the cursor in a pending-wrap state, and an erase sequence sent at that moment may wipe the character just written. The usable line width is therefore `columns - 1`. As a consequence, a 66-column terminal, which the present line fills exactly, gets a bar of 29 characters, while 67 columns and more keep the full bar for step texts of up to 28 characters.

Take position 505 and a step text of 20 characters. The present lines give 50% and 15 filled characters out of 30, in 66 columns whatever the terminal. At 80 columns the new lines give exactly the same text. At 60 columns the bar gets 23 characters with 11 filled, and the line is 59 columns long. At 40 columns the bar gets 10 characters with 5 filled, the step field gets 21, and the line is 39 columns long. The 50-character step text on an 80-column terminal, which needs 88 columns today, keeps its whole text next to a bar of 21 characters, for a total of 79.

Some terminals and pseudo-terminals report a width of zero, and the `ioctl` call can fail. Both cases mean that the width is unknown, and I fall back to today's full layout there, because guessing a narrow width would make the display worse for no reason. Measuring the text with `size()` is sound here: the step texts come from Windows-1251, so each character is a single UTF-16 unit and normally takes one column.

The percentage is needed in three places now: the check in `setStepProgress`, the value kept in `drawnPercent_` and the composed line. I give it one small helper so that the check and the drawing cannot drift apart. Joining the pieces directly also means that a step text that happens to contain a marker such as `%1` is no longer mistaken for a placeholder by the later `arg` call.

A test should run the view on a pseudo-terminal whose window size it sets, and check the captured output. The useful widths are 80 for the unchanged line, 60 for the shorter bar, 40 for the shorter step field, 27 and 26 for the two sides of the point where the bar disappears, and 0 for the fallback. For the positive widths it should also check that the text between `\r` and `\x1b[K` is never longer than the width minus one. A long step text at 80 columns deserves its own case, because that problem does not need a narrow window.

@@ -4,26 +4,77 @@
  * table's text for the key and falls back to the built-in text. barShown_ marks an open bar line,
  * which endBarLine closes before a message, a question or destruction, so that other output starts
  * on a fresh line. drawnPercent_ holds the last percent drawn, and -1 forces the next redraw.
+ * Each draw fits the bar line to the terminal's current width, because the carriage return only
+ * goes back to the start of a row and a wrapped line would leave its first row behind.
  */
 #include "cli/terminal_transfer_view.h"
 
 #include "model/windows1251.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace skarvion::cli {
 
 namespace {
 
+// The step text and the bar at full size, and the least each gets while both are shown.
+constexpr int StepWidth = 28;
+constexpr int MinStepWidth = 8;
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+constexpr int PercentWidth = 4;               // "100%"
+constexpr int FrameWidth = PercentWidth + 4; // the percent, " [" and "] "
 constexpr int BarRange = 1000;
 
 void writeErr(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+int percentOf(int position) {
+    return position * 100 / BarRange;
+}
+
+// The text padded or cut to the width (at least 1); a cut text ends with an ellipsis.
+QString fitText(const QString& text, int width) {
+    if (text.size() <= width) return text.leftJustified(width);
+    return text.left(width - 1) + QChar(0x2026);
+}
+
+// The bar line for a terminal of that many columns; 0 gives the full layout. The bar shrinks
+// first, then the step text; when there is no room for both, the bar is left out.
+QString barLine(const QString& step, int position, int columns) {
+    const QString percent = QString("%1%").arg(percentOf(position), 3);
+    int stepWidth = std::max(StepWidth, static_cast<int>(step.size()));
+    int barWidth = BarWidth;
+    if (columns > 0) {
+        // The last column stays free: a character there leaves the cursor about to wrap.
+        const int lineWidth = columns - 1;
+        const int room = lineWidth - FrameWidth;
+        barWidth = std::clamp(room - stepWidth, MinBarWidth, BarWidth);
+        stepWidth = std::min(stepWidth, room - barWidth);
+        if (stepWidth < MinStepWidth) {
+            const int textWidth = lineWidth - PercentWidth - 1; // a blank before the percent
+            if (textWidth < 1) return percent;
+            return fitText(step, textWidth) + ' ' + percent;
+        }
+    }
+    // Position 505 gives 50% and 15 of the 30 characters of a full bar filled with '#'.
+    const int filled = position * barWidth / BarRange;
+    const QString bar = QString(filled, '#') + QString(barWidth - filled, '.');
+    return fitText(step, stepWidth) + " [" + bar + "] " + percent;
 }
 
 } // namespace
@@ -61,16 +112,13 @@
     position_ = position;
     // The bar is redrawn only when the whole percent changes, which limits writes to about one per
     // percent of the range from 0 to 1000.
-    if (interactive_ && position_ * 100 / BarRange != drawnPercent_) drawBar();
+    if (interactive_ && percentOf(position_) != drawnPercent_) drawBar();
 }
 
 void TerminalTransferView::drawBar() {
-    drawnPercent_ = position_ * 100 / BarRange;
-    // Position 505 gives 50% and 15 of the 30 bar characters filled with '#'.
-    const int filled = position_ * BarWidth / BarRange;
-    const QString bar = QString(filled, '#') + QString(BarWidth - filled, '.');
-    writeErr(
-        QString("\r%1 [%2] %3%\x1b[K").arg(step_.leftJustified(28), bar).arg(drawnPercent_, 3));
+    drawnPercent_ = percentOf(position_);
+    // The width is asked anew each time, so a resized window counts from the next draw on.
+    writeErr("\r" + barLine(step_, position_, terminalColumns()) + "\x1b[K");
     barShown_ = true;
 }
 
